The sign-in test's stand-in browser follows the page's link the moment it opens the page, so no check covers the time in between. A launcher that signed the user in merely because the page was opened would go unnoticed. Please cover a user who leaves the page open: not signed in and nothing in the keyring, until the link is followed and that sign-in is kept.

The script that install_page_browser writes does two things in one run: it fetches the sign-in page with curl, cuts out the ov-launcher: link, and at once execs the launcher with that link. Opening the page and following the link are therefore a single event for any test that uses it. If the launcher took the user as signed in, or saved a session, as soon as the page was fetched, the end state would look the same and no check could tell.

What I need is a browser that stops between the two steps. I give install_page_browser a parameter, follows, that defaults to true, so the present call without arguments still gets the same script text. With false, the last line of the script prints the link into a file in the test's work folder instead of starting the launcher. For a page whose link reads ov-launcher:x?a=1&amp;b=2, the present script runs the launcher with ov-launcher:x?a=1&b=2. With follows false, that same text, already unescaped, lands in the file and the launcher is not called.

I considered a script that sleeps until the test lets it continue. That would keep the browser process alive for as long as the test looks around, and if the launcher waits for the program it opens, which I would have to check, the wait itself could disturb the result. A script that writes the link and exits avoids the question. A second, separate script would repeat the curl and sed line, and the two copies could drift apart.

The new case signs out, presses "Sign in" and waits until the held link is not empty. At that point the page has certainly been fetched, so the checks that the profile button does not read "ALAda L.Online" and that kept() has no value fall in the right interval. I compare against the signed-in text rather than expecting "Sign in", because the button may probably show something else while a sign-in is pending. The test then starts the launcher with the held link, just as the script's exec does, and expects the profile and a kept session. This second half matters: it shows that the link was good, so the earlier absence of a sign-in is not simply due to a broken link.

There are two edge cases in reading the file. It does not exist before the browser runs, so held_link returns an empty string then. The shell also creates it before printf fills it, and an empty file reads as an empty string too, so the wait goes on in both situations. If the page held no link at all, the file would stay empty and the case would fail after 60 seconds with the launcher window's text in the message. BackgroundProcess is already available through the test support headers, and the process object stays in scope until the checks are over, so the launcher it starts is not ended early.

@@ -18,14 +18,23 @@
   SignOutRoad() : SandboxRoad({"--keyring"}) {}
 
   // The browser: fetches the sign-in page it is sent to and follows its one link, as a click on
-  // it would.
-  void install_page_browser() {
+  // it would. With `follows` false it leaves the page open: the link is only written down, for
+  // held_link(), and the launcher is not started with it.
+  void install_page_browser(bool follows = true) {
     orvane::testing::install_browser(
         home.path(), work.path(), "page-browser",
         "#!/bin/sh\n"
         "link=$(/usr/bin/curl -fsS \"$1\" | sed -n 's/.*href=\"\\(ov-launcher:[^\"]*\\)\".*/\\1/p' "
-        "| sed 's/&amp;/\\&/g')\n"
-        "exec '" ORVANE_LAUNCHER_PATH "' \"$link\"\n");
+        "| sed 's/&amp;/\\&/g')\n" +
+            (follows ? std::string("exec '" ORVANE_LAUNCHER_PATH "' \"$link\"\n")
+                     : "printf '%s' \"$link\" > '" + link_file().string() + "'\n"));
+  }
+
+  std::filesystem::path link_file() const { return work.path() / "sign-in-link"; }
+
+  // The link of the page left open; empty until the browser has fetched the page.
+  std::string held_link() const {
+    return std::filesystem::exists(link_file()) ? orvane::testing::read_file(link_file()) : "";
   }
 
   std::string profile_button(WebDriverSession& s) {
@@ -69,3 +78,24 @@
   EXPECT_EQ(page(*s).find("Sign out failed"), std::string::npos) << page(*s);
   EXPECT_FALSE(kept().has_value()) << *kept();
 }
+
+TEST_F(SignOutRoad, SignsInOnlyOnceTheLinkOfTheOpenPageIsFollowed) {
+  ASSERT_TRUE(orvane::testing::on_private_bus());
+  install_page_browser(false);
+  auto s = open_window();
+
+  ASSERT_TRUE(sign_out(*s)) << profile_button(*s) << "\n" << page(*s);
+  ASSERT_TRUE(eventually([&] { return click(*s, "byText('main button', 'Sign in')"); }))
+      << page(*s);
+  ASSERT_TRUE(eventually([&] { return !held_link().empty(); }, 60s)) << page(*s);
+  EXPECT_NE(profile_button(*s), "ALAda L.Online") << page(*s);
+  EXPECT_FALSE(kept().has_value());
+
+  // The click on the link, as the browser would hand it over.
+  const orvane::testing::BackgroundProcess follower(
+      std::vector<std::string>{ORVANE_LAUNCHER_PATH, held_link()});
+  ASSERT_TRUE(eventually([&] { return profile_button(*s) == "ALAda L.Online"; }, 60s))
+      << profile_button(*s) << "\n"
+      << page(*s);
+  EXPECT_TRUE(kept().has_value());
+}
